The volume-crossing tests check only the command and the packed CRC when the stream asks for the next volume. They should also pin down how many packed bytes of the finished part the stream has counted, and how many it still expects, because a successful switch overwrites both values.

Two situations also need cases of their own: a second volume that is missing when the first part ends, and an encrypted entry whose 16-byte block is split between two volumes. Errors in these places would damage extraction of multi-volume archives. The stream itself must not change.

TwoPartLink is the test double for the archive side when an entry is split over two volumes. Its NextVolume stores the command and the complement of stream.packedCrc, and then either refuses the switch or goes on to open the next file. These two records are all that a test can learn about the stream at the moment a part ends.

The stream has two more values that matter at that moment, packedRead and packedLeft. By the VolumeLink contract, a successful NextVolume sets packedLeft for the new part and puts packedRead back to 0. What the stream had counted for the finished part is therefore gone by the time the read returns. A check made after the read, such as the one that expects packedRead to be 50, describes the last part and not the one before it.

The simplest remedy is to let the link record both values next to the CRC, before it decides whether to refuse. They then exist for refused switches too, which matters because a refused switch is one of the cases I want to cover. I considered asserting the values directly inside NextVolume, but the link would have to know the size of the part being finished, and a failure would be reported far from the test that set it up. Vectors follow the way commands and finishedPartCrc already work, and each test states its own expectation.

For the read that crosses once, the first part is 40 bytes long. Today the link keeps only 'X' and the CRC of those 40 bytes. With the new records it also keeps 40 as the bytes read and 0 as the bytes left. The later expectation of 50 for packedRead fits with this: if the 40 bytes were counted only after the link had reset the counter, the final value would come out larger than 50.

The test in which part 2 also claims to continue goes through two switches, and it already compares two CRCs. There the counts become 40 and 50, with 0 left both times. The second number is the useful one, because it shows that counting starts afresh for each part. A stream that carried the first part's bytes along would hand over 90, and the two CRC comparisons would not notice.

The link also has a succeed flag, which makes it refuse even the switch from part 1. As far as I know no test clears it, so the commonest failure, a missing second volume, goes unchecked. The existing failing case probably only reaches a refusal after one successful switch. I want a case in which the link is refused straight away, and the comment on the link should say what clearing the flag does.

In that case I take a 40-byte part and read it in two steps. Reading 39 bytes must return those bytes, leave link.commands empty and leave volumeSwitchFailed false, because one packed byte is still due. Reading 1 more byte uses up the part, so the stream asks for the next volume at once, is refused and returns -1, which the Read helper turns into "<failed>". The fortieth byte has been read from the file, yet the call as a whole fails. I expect this because the present tests already treat a used-up continuing part with no successor as a failed read.

After the failure I check the flag, the single recorded command 'T' and the handover values. The CRC must cover all 40 bytes, although two reads delivered them, and the counters must be 40 and 0. The archive holds more text after the part, so a stream that read past the packed size would also give a different CRC. I leave the contents of the buffer after a failed read unchecked, because the contract promises only -1.

The other gap is decryption across the boundary. The stream decrypts whole 16-byte blocks and the decryptor carries its chain from call to call, so a block cut in two by a volume end has to be put together before it is decrypted. With parts of 40 and 50 bytes, the first part ends 8 bytes into its third block. If each part were decrypted separately, the first call would get a length rounded up from 40, and the rest of that block would be treated as the start of a new one.

I ask for 64 bytes first, which takes 40 bytes from part 1 and 24 from part 2. The decryptor must be called once with 64. Then I ask for 32 bytes, of which only 26 remain. The decryptor gets 32, the length rounded up to a block, and the read returns 26 bytes. Both requests are multiples of 16, as the header asks of callers. The helper's buffer has 16 spare bytes, and the request of 32 already leaves room for the rounded length.

The same case is a good place to check that finishedPartCrc still matches the packed bytes of part 1. The checksum belongs to the data as stored in the volume, so it must not be taken over decrypted bytes. The test decryptor inverts every byte, so the expected plain text is simply the complement of the two parts joined together, and a checksum taken over that would differ.

Nothing outside these tests has to change, and every check that exists today stays. I use only the stream's public fields, the link and the decryptor that the tests already have, and the Crc32 function. The expectation about a single decryptor call for a crossing read rests on the block and chain rules in the header, so I should confirm it against the implementation of ReadPacked. The counter expectations are on firmer ground, since the existing results for the last part already imply them.

@@ -106,8 +106,9 @@
 class TwoPartLink final : public VolumeLink {
  public:
   // The link stands for a two-part volume set. Part 1's block starts at 1000 and part 2's at 70.
-  // Every switch records the command and the finished part's CRC as the complement of the running
-  // value. A switch from part 2 always fails, so a third volume is never found.
+  // Every switch records the command, the finished part's CRC as the complement of the running
+  // value, and how many of its packed bytes were read and were left. A switch from part 2 always
+  // fails, so a third volume is never found; with succeed cleared, the one from part 1 fails too.
   TwoPartLink(DiskFile& archive, std::string next, int64_t nextSize, bool nextContinues)
       : archive_(archive),
         next_(std::move(next)),
@@ -118,6 +119,9 @@
   bool NextVolume(UnpackStream& stream, uint8_t command) override {
     commands.push_back(command);
     finishedPartCrc.push_back(~stream.packedCrc);
+    // Taken before the fields are set for the next part.
+    finishedPartRead.push_back(stream.packedRead);
+    finishedPartLeft.push_back(stream.packedLeft);
     if (!succeed || part == 2) return false;
     archive_.Close();
     if (!archive_.OpenExisting(next_.c_str(), nullptr)) return false;
@@ -136,6 +140,8 @@
   int part = 1;
   std::vector<uint8_t> commands;
   std::vector<uint32_t> finishedPartCrc;
+  std::vector<int64_t> finishedPartRead;
+  std::vector<int64_t> finishedPartLeft;
 
  private:
   DiskFile& archive_;
@@ -159,6 +165,9 @@
   ASSERT_EQ(link.finishedPartCrc.size(), 1u);
   EXPECT_EQ(link.finishedPartCrc[0], Crc32(first.data(), first.size()));
   EXPECT_EQ(link.commands[0], 'X');
+  // The link is asked only once part 1 is used up, with all of it counted.
+  EXPECT_EQ(link.finishedPartRead, std::vector<int64_t>{40});
+  EXPECT_EQ(link.finishedPartLeft, std::vector<int64_t>{0});
   EXPECT_EQ(stream.packedCrc, kCrcInit);  // the last part is not checksummed
   EXPECT_EQ(stream.packedRead, 50);
   // Progress is part 2's block start plus the 50 bytes read from it, out of the archive size the
@@ -188,6 +197,33 @@
   ASSERT_EQ(link.finishedPartCrc.size(), 2u);
   EXPECT_EQ(link.finishedPartCrc[0], Crc32(first.data(), first.size()));
   EXPECT_EQ(link.finishedPartCrc[1], Crc32(second.data(), second.size()));
+  // The count starts afresh with part 2: 50, not 90.
+  EXPECT_EQ(link.finishedPartRead, (std::vector<int64_t>{40, 50}));
+  EXPECT_EQ(link.finishedPartLeft, (std::vector<int64_t>{0, 0}));
+}
+
+TEST_F(UnpackStreamTest, MissingSecondVolumeFailsTheReadThatEndsPartOne) {
+  const std::string first = Pattern(40, 19);
+  OpenArchive(first + "the rest of volume one");
+  TwoPartLink link(archive, "", 0, false);
+  link.succeed = false;
+  stream.volumeLink = &link;
+  stream.operationCommand = 'T';
+  stream.packedLeft = 40;
+  stream.volumeContinues = true;
+
+  // One byte short of the end of the part, no other volume is needed yet.
+  EXPECT_EQ(Read(39), first.substr(0, 39));
+  EXPECT_TRUE(link.commands.empty());
+  EXPECT_FALSE(stream.volumeSwitchFailed);
+  // The last byte is in the file, but it uses up the part, and the refused switch fails the read.
+  EXPECT_EQ(Read(1), "<failed>");
+  EXPECT_TRUE(stream.volumeSwitchFailed);
+  EXPECT_EQ(link.commands, std::vector<uint8_t>{'T'});
+  ASSERT_EQ(link.finishedPartCrc.size(), 1u);
+  EXPECT_EQ(link.finishedPartCrc[0], Crc32(first.data(), first.size()));
+  EXPECT_EQ(link.finishedPartRead, std::vector<int64_t>{40});
+  EXPECT_EQ(link.finishedPartLeft, std::vector<int64_t>{0});
 }
 
 TEST_F(UnpackStreamTest, WithoutALinkASplitEntryEndsWithItsPart) {
@@ -235,6 +271,31 @@
   EXPECT_EQ(stream.dataEncryptionVersion, 0u);
 }
 
+TEST_F(UnpackStreamTest, DecryptionJoinsABlockSplitBetweenVolumes) {
+  // Part 1 ends 8 bytes into its third block; part 2 holds the other 8.
+  const std::string first = Pattern(40, 11), second = Pattern(50, 13);
+  folder.WriteFile("part2", second);
+  OpenArchive(first);
+  TwoPartLink link(archive, folder.Name("part2"), 50, false);
+  RecordingDecryptor decryptor;
+  stream.volumeLink = &link;
+  stream.SetDataDecryptor(&decryptor, 29);
+  stream.packedLeft = 40;
+  stream.volumeContinues = true;
+
+  std::string plain = first + second;
+  for (char& c : plain) c = static_cast<char>(~c);
+  // 40 bytes of part 1 and 24 of part 2 reach the decryptor in one call.
+  EXPECT_EQ(Read(64), plain.substr(0, 64));
+  EXPECT_EQ(decryptor.lengths, std::vector<int32_t>{64});
+  // The last 26 bytes are rounded up to two blocks.
+  EXPECT_EQ(Read(32), plain.substr(64));
+  EXPECT_EQ(decryptor.lengths, (std::vector<int32_t>{64, 32}));
+  // The part's CRC is that of the packed bytes, not of the decrypted ones.
+  ASSERT_EQ(link.finishedPartCrc.size(), 1u);
+  EXPECT_EQ(link.finishedPartCrc[0], Crc32(first.data(), first.size()));
+}
+
 TEST_F(UnpackStreamTest, MemoryOutputDropsAChunkLargerThanTheRoomLeft) {
   uint8_t target[10];
   std::memset(target, '.', sizeof target);
